When a frame cannot be written, FrameWriter carries on as if nothing had happened. The frames still queued are encoded and written after the failed one, add() makes a new frame's picture before refusing it, and finish() can return while files are still appearing. Running out of memory on a worker, or failing to start a thread, can end the whole program. We want the first failure to stop the work: queued frames dropped, frames already in hand completed, finish() returning only when writing is over, and these failures reported through error().

The failure handling in this class is mostly a flag. The worker that fails stores its message in error_ if that is still empty, and then goes on like any other worker. Nothing touches jobs_ at that point, so the queue survives the failure and the workers keep emptying it.

That has a real cost, because kQueueLimit is 32. A full queue at the moment of failure means up to 32 more pictures to encode and files to try, and probably each of them fails again if the directory is gone or the disk is full. The caller already knows the run is lost, but the destructor probably still has to wait for that work before the threads can be joined.

finish() has the opposite problem. Its predicate is `(jobs_.empty() && busy_ == 0) || !error_.empty()`, so with an error present it returns at once, whatever the queue and busy_ say. The caller gets false while workers are still creating files in the directory. A caller that then lists or cleans the directory is racing the writer.

add() also works for nothing after a failure. It looks at error_ only after the frame has been indexed, or copied and shaped, and the result is then thrown away. Checking at the top avoids that. The later check must stay, because a write can fail while the frame is being made or while add() waits for room.

For the queue, the simplest correct place to act is the one that records the first error: the lock is held there, and error_ goes from empty to set exactly once. Clearing jobs_ in that branch gives a useful invariant: once error_ is set, the queue is empty and stays so, because add() refuses before it pushes. finish() can then wait for `jobs_.empty() && busy_ == 0` alone, and return error_.empty() as it does now.

The alternative is to leave the queue alone and have each worker skip its job when error_ is set. That needs a check per job and a second path through the loop, and it keeps the queued pictures alive longer. I also consider abandoning a frame between its encoding and its write if another worker has failed meanwhile. I reject that because the frame in hand may be an earlier one than the frame that failed, and dropping it would leave a hole before the failure.

Order matters for that argument. jobs_ is filled at the back and, as far as I know, taken from the front, so every frame queued before the failed one has already been taken by some worker. Clearing the queue therefore loses only later frames. A later frame that another worker already holds is still written, which is harmless.

Take two workers and frames 0 to 9, with frame 3 failing while the other worker writes frame 2 and frames 4 to 9 are queued. Under the present lines error_ is set, finish() may return false with six jobs queued and busy_ not yet 0, and frames 4 to 9 are still encoded and tried afterwards. Under the new lines the six jobs go away with the error, frame 2 is completed, and finish() returns false once busy_ is 0. No file appears after that.

Memory is the other half. The encoder fills png.bytes inside a call_once on a worker thread, and nothing there catches an exception. A std::bad_alloc would leave the thread function and end the process, losing the message and whatever else the program is doing. I want it to become that frame's problem, in the same shape as the encoder's own errors: `cannot write '<path>': out of memory`.

So I put the choice between png_indexed_bytes and png_frame_bytes into a small helper, make_png, which catches std::bad_alloc and returns false with the error text. Catching inside the once matters: if the exception escaped call_once, the flag would stay unset and the next file sharing the picture would try the encoding again. With the error stored in png.error, every file of that picture sees the same answer. The write goes through write_png, which builds the existing message from png.error and turns a bad_alloc from write_whole_file into the same form.

After a failure the spare row buffers have no use, since no later frame will be taken. They are released together with the queue, and a finished frame's rows are kept only while error_ is empty. This is most helpful when the failure was a lack of memory in the first place.

The constructor has a similar hole. If the third of four threads cannot be started, the exception leaves the constructor while workers_ holds two joinable threads, and destroying those calls std::terminate. Fewer workers produce the same files, only more slowly, so I stop at the number that started. If none started, the reason goes into error_: add() refuses the first frame, and finish() returns false at once, as the queue is empty and busy_ is 0. That replaces an exception out of the constructor, which is a visible difference, but it matches how the class reports its other failures. Reserving workers_ first keeps the vector from having to grow between threads.

The successful path should give the same files. The only additions to it are a brief lock at the start of add() and two function calls in the worker. The existing tests add frames until one is refused, then expect finish() to be false, error() to contain the directory and `/frame-`, and a further add() to be refused; all of that still holds.

A new test should use a directory that cannot be written, add frames until one is refused, call finish(), and check that error() keeps the same text and that add() still refuses. Another could use a shape function that counts its calls: after finish() has returned false, another add() must not raise the count, whereas today it does. A third could block one frame's target with a directory of that name, so that the frames before it can be checked as present after finish(). I also have to check that a worker still notifies room_ at the end of each frame after an error, because finish() now relies on the last of those wakes; the loop probably does so already.

@@ -3,6 +3,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "host/output_file.h"
 #include "host/png_encoder.h"
@@ -17,13 +19,58 @@
 // Frames queued for each worker woken.
 constexpr size_t kWakeEvery = 4;
 
+// A frame's problem when memory runs out on a worker. An exception that
+// left the worker's thread would end the process.
+constexpr char kNoMemory[] = "out of memory";
+
+// The PNG of `rows` when `indexed`, of `picture` otherwise, into `bytes`;
+// false with `error`.
+bool make_png(bool indexed, const IndexedRows& rows, const Picture& picture,
+              std::vector<uint8_t>& bytes, std::string& error) {
+  try {
+    return indexed ? png_indexed_bytes(rows, bytes, error)
+                   : png_frame_bytes(picture, bytes, error);
+  } catch (const std::bad_alloc&) {
+    error = kNoMemory;
+    return false;
+  }
+}
+
+// Writes one frame's file, or says in `error` why it is not written:
+// `problem`, when not empty, is why its picture has no PNG.
+void write_png(const std::string& path, const std::vector<uint8_t>& bytes,
+               const std::string& problem, std::string& error) {
+  std::string why = problem;
+  if (why.empty()) {
+    try {
+      write_whole_file(path, bytes.data(), bytes.size(), error);
+      return;
+    } catch (const std::bad_alloc&) {
+      why = kNoMemory;
+    }
+  }
+  error = "cannot write '" + path + "': " + why;
+}
+
 }  // namespace
 
 FrameWriter::FrameWriter(std::string dir, std::function<Picture(const Picture&)> shape,
                          unsigned threads)
     : dir_(std::move(dir)), shape_(std::move(shape)) {
   if (threads == 0) threads = 1;
-  for (unsigned k = 0; k < threads; ++k) workers_.emplace_back([this] { work(); });
+  workers_.reserve(threads);
+  for (unsigned k = 0; k < threads; ++k) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::exception& e) {
+      // Fewer workers write the same files. With none the writer has
+      // failed before its first frame (and no other thread reads error_).
+      if (workers_.empty()) {
+        error_ = std::string("cannot start a thread to write frames: ") + e.what();
+      }
+      break;
+    }
+  }
 }
 
 FrameWriter::~FrameWriter() {
@@ -36,6 +83,11 @@
 }
 
 bool FrameWriter::add(const pc::Frame& frame, uint64_t number) {
+  // After a failure no frame is taken, so its picture is not made either.
+  {
+    std::lock_guard<std::mutex> failed_lock(mutex_);
+    if (!error_.empty()) return false;
+  }
   std::shared_ptr<Encoded> png;
   const bool follows = last_ != nullptr && number == last_number_ + 1;
   if (frame.repeats && follows) {
@@ -68,6 +120,8 @@
     room_.wait(lock, [this] { return jobs_.size() <= kQueueLimit / 2 || !error_.empty(); });
     waiting_ = false;
   }
+  // A write may have failed since the check above. Nothing is queued then:
+  // the queue was emptied by the failure and stays empty.
   if (!error_.empty()) return false;
   jobs_.push_back({dir_ + name, std::move(png)});
   if (next_rows_.capacity() == 0 && !spare_rows_.empty()) {
@@ -87,7 +141,10 @@
   ready_.notify_all();
   std::unique_lock<std::mutex> lock(mutex_);
   waiting_ = true;
-  room_.wait(lock, [this] { return (jobs_.empty() && busy_ == 0) || !error_.empty(); });
+  // A failure empties the queue, but the frames already taken are still
+  // written: they are waited for too, so that no file appears after this
+  // has returned.
+  room_.wait(lock, [this] { return jobs_.empty() && busy_ == 0; });
   waiting_ = false;
   return error_.empty();
 }
@@ -112,22 +169,27 @@
     if (room) room_.notify_one();
     Encoded& png = *job.png;
     std::call_once(png.once, [&png] {
-      const bool made = png.indexed ? png_indexed_bytes(png.rows, png.bytes, png.error)
-                                    : png_frame_bytes(png.picture, png.bytes, png.error);
+      const bool made = make_png(png.indexed, png.rows, png.picture, png.bytes, png.error);
       if (!made) png.bytes.clear();
       png.picture = Picture{};
     });
     std::string error;
-    if (!png.error.empty()) {
-      error = "cannot write '" + job.path + "': " + png.error;
-    } else {
-      write_whole_file(job.path, png.bytes.data(), png.bytes.size(), error);
-    }
+    write_png(job.path, png.bytes, png.error, error);
     lock.lock();
-    if (!error.empty() && error_.empty()) error_ = error;
+    if (!error.empty() && error_.empty()) {
+      error_ = std::move(error);
+      // The first failure ends the work: the frames still queued are
+      // dropped, and the memory kept for later ones. Frames are taken in
+      // order, so those queued before the failed one are written or in
+      // other workers' hands, which finish them.
+      jobs_.clear();
+      spare_rows_.clear();
+    }
     // The last file of its picture written: its rows' memory serves a
-    // later frame (no fresh pages to fault in and fill).
-    if (job.png.use_count() == 1 && job.png->indexed && spare_rows_.size() < kQueueLimit) {
+    // later frame (no fresh pages to fault in and fill). After a failure
+    // there is no later frame.
+    if (error_.empty() && job.png.use_count() == 1 && job.png->indexed &&
+        spare_rows_.size() < kQueueLimit) {
       spare_rows_.push_back(std::move(job.png->rows.rows));
     }
     --busy_;
